On the settings pages, three boxes can leave the operator with a field still to fill in, but none of them leads to it. When POP before SMTP is refused because the POP account is incomplete, the message does not say which field is missing. Answering Yes to the FTP question opens the Remote page and stops there. Ticking the proxy box when the session has no proxy enables an empty host field, and the operator must find it. In these three cases, put the text cursor into the field that needs attention. Messages, ticks and field contents stay as they are.

The three handlers already know what the operator has to do next, but they do not act on it. `popBeforeSmtpToggled` shows `msg_pop_config` and clears the box, `recordingUploadToggled` switches to page 2 and checks its button, and `proxyToggled` returns early when `proxySetting()` has no host. None of them moves the keyboard focus to a field. The focus therefore probably stays on the clicked box, or goes wherever the tab change leaves it, and the operator has to look for the right edit field among many.

The POP case needs the most care, because the account has three parts and each part counts as present if either the page or the stored settings have it. Suppose the server field holds "mailhost", while the user name and password are empty both on the page and in the settings. Today the operator sees the info box, the tick disappears, and nothing points at the user name. With the change the message and the cleared tick are the same, and then the cursor lands in the `PopUser` field. If the user name field is empty but a user name is stored, that part is not missing, so the cursor goes on to `PopPassword`.

I look for the first missing part with a short loop over `PopServer`, `PopUser` and `PopPassword`, using the existing `text` lambda and `s.get`. `popAccountIncomplete` only answers yes or no, so it cannot name the field. Having it return the field would be tidier, but it is declared in the mail rules header and would change for its other users as well. The loop applies the condition which that header documents: a part is missing when its text and its stored value are both empty. If the two ever disagreed, the loop would find nothing and the focus would simply stay where it is.

In `proxyToggled` I act only when the session offers no host and the host field is empty. With no session proxy and an empty field, ticking the box today enables both fields and returns; with the change the cursor is also in the host field. If the operator typed a host earlier, neither the text nor the focus changes. If the session does supply a proxy, the handler fills the fields exactly as it does now, and I leave the focus alone because there is nothing obvious left to type. The host field is already enabled at that point, which matters because a disabled widget does not take the focus.

For the recording upload, the order of calls matters. The Remote page has to be current before its field is focused, because a tab change can itself move the focus. So I focus `FtpServer` after both `setCurrentIndex(2)` and the button's `setChecked(true)`. Answering No still leaves the operator on the current page with the tick kept.

That handler has one subtle case: it tests the stored server, so the field may already hold a server that was typed but not saved. `QLineEdit` selects its whole text when it gets the focus by Tab, Backtab or a shortcut, and the next key would then replace the typed server. I pass `Qt::OtherFocusReason`, which does not trigger that selection. This detail is easy to get wrong at one of three call sites, so a small file-local helper holds it together with the comment that explains it. A member function would need a declaration in the class header for no gain.

In the POP handler I set the focus after `infoBox` returns and after the tick is cleared. Probably the box is modal, and moving the focus while it is still open would compete with the dialog. Once it has closed, the page's window remembers the chosen field even if it has not become active again yet.

A test should click each box and compare the window's `focusWidget()` with the expected field, since `hasFocus()` also depends on the window being active. It should cover a POP account whose first missing part is the user name, and one where a stored value stands in for an empty field. It should also cover the proxy box with an empty and with a typed host when the session has no proxy, and both answers to the FTP question. For a typed but unsaved FTP server, it should check that the text is intact and not selected.

@@ -11,6 +11,17 @@
 #include "ui/settings_page_controls.h"
 
 namespace vc {
+
+namespace {
+
+// Puts the text cursor into the field the operator has to see to next. A line edit selects its
+// whole text when it is reached by Tab or a shortcut; with this reason it does not, so the next
+// key typed never wipes what the field already holds.
+void goToField(QLineEdit *field) {
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // Each box is wired through `clicked`, which only a user's click emits; setting the state from
 // code, as fillPages does, runs none of these handlers.
@@ -43,6 +54,13 @@
     if (!popAccountIncomplete(fields)) return;
     infoBox(station_.texts().msg(QStringLiteral("msg_pop_config")));
     box->setChecked(false);
+    // On to the first missing part of the account: empty on the page and in the settings. A
+    // stored value makes up for an empty field, as in popAccountIncomplete.
+    for (const TextKey key : {keys::PopServer, keys::PopUser, keys::PopPassword}) {
+        if (!text(key).isEmpty() || !s.get(key).isEmpty()) continue;
+        goToField(find<QLineEdit>(key));
+        break;
+    }
 }
 
 // The proxy fields are used only with the proxy box ticked; ticking it offers the session's
@@ -55,22 +73,29 @@
     enableField(port, on);
     if (!on) return;
     // Only on ticking: a session proxy without a host leaves the fields as the operator typed
-    // them.
+    // them. A host field that is still empty then gets the cursor, since the operator has to
+    // fill it in.
     const ProxySetting proxy = proxySetting();
-    if (proxy.host.isEmpty()) return;
+    if (proxy.host.isEmpty()) {
+        if (host->text().isEmpty()) goToField(host);
+        return;
+    }
     host->setText(proxy.host);
     port->setText(proxy.port);
 }
 
 // The check reads the stored FTP server, not the page's field, so a server typed but not yet saved
-// still counts as empty. "Yes" opens page 2 (Remote) and checks its page button so the button row
-// matches; "No" keeps the tick.
+// still counts as empty. "Yes" opens page 2 (Remote), checks its page button so the button row
+// matches, and puts the cursor into the FTP server field, whose unsaved text stays; "No" keeps
+// the tick.
 void SettingsPageControls::recordingUploadToggled() {
     if (!find<QCheckBox>(keys::UploadRecordings)->isChecked()) return;
     if (!station_.settings().get(keys::FtpServer).isEmpty()) return;
     if (askYesNo(station_.texts().msg(QStringLiteral("msg_ftp_config")))) {
         pages_.settingsTabs->setCurrentIndex(2);
         pages_.pageButtons[2]->setChecked(true);
+        // Last: changing the page can move the focus itself.
+        goToField(find<QLineEdit>(keys::FtpServer));
     }
 }
 
